The DynamicLibrary tests leave part of what Open promises unchecked. Nothing checks that Path() gives the real path of the loaded file. The test for a link that points outside accepts a null pointer without asking for a reason. No test shows that a link staying inside the program folder still loads, so refusing links altogether would go unnoticed. Please cover these points, along with linked folders, a copy in a deeper folder, a dangling link and a path that names a folder. Every refusal tested should also come with a reason. Keep the existing checks.

The header for DynamicLibrary promises three things about Open. It loads a library from the program's folder or below, it returns null with a reason in *error otherwise, and a loaded library reports through Path() the real path it was loaded from. The tests hold the first promise well, the second only in places and the third not at all. That matters because Path() is the one way a caller can learn which file was actually loaded when the name passed in was relative or went through a link.

The clearest gap is the test for a link that points outside. It ends with a single check that Open returns null for the link, called without an error argument. If Open forgot to fill in the reason on that route, the test would still pass. The loop over refused paths does ask for the reason, so the two refusal tests differ in strictness without any cause that I can find in them.

The second gap is more subtle. The link test proves that one link is refused, but not why. Suppose the scratch folder is called s1 and Open rejected symbolic links outright. Open("s1/link.so") would then give null, and the present check would be satisfied, although the comment above it says that following the link to its target is what reveals the problem. A link that stays inside the program folder has to load if that comment describes the real rule, so the refusal needs a positive counterpart.

I want the two possible outcomes of Open written down once each, as helpers in the anonymous namespace. ExpectLoads takes the path to open and the real path that should come back. It checks that a library results, that Path() equals that real path, and that lhCollate can be found. ExpectRefused checks that the result is null and that the error text is not empty. Extending each test with its own copy of these checks would also work, but separate copies can differ in strictness, as the link test and the loop do now.

Both helpers also call Open a second time without an error argument. The absolute-path check and the link check use that form today, and moving them into helpers that always pass &error would silently lose it. The parameter defaults to nullptr, so an implementation that wrote to it unconditionally would only be caught by this second call. With it in the helpers, that form is exercised for all the refused paths as well.

The error string becomes local to ExpectRefused. At present the test for missing and broken files shares one string between two calls and has to clear it in between, with a comment explaining that the absent file's message must not satisfy the check for garbage.so. A fresh string per call removes that hazard by construction, so the clear is no longer needed, and the explanation moves to where the string is declared.

For the expected value of Path() I use fs::canonical on the fixture path, wrapped in RealFixturePath. Comparing with the plain joined path would be fragile, because the build folder may itself be reached through a link, and then the real path would differ from the joined one for a harmless reason. The present absolute-path check already passes the canonical form to Open, so this relies on nothing new. The fixture is then opened by its absolute path and by kFixture, and both have to report the same file.

A copy in a deeper folder pins down another side of Path(). The new test puts the fixture into a/b under a scratch folder and opens it from there. For a folder called s1 the argument is "s1/a/b/lhlocale.so", and the expected result is the canonical path of that copy, not of the fixture it was copied from. This is also the natural partner of the refusal test, where a copy of the same loadable file is turned away because of where it lies.

For links I want the file and the folder on the way to it treated alike. On the refusing side, the existing link is tried by its relative and its absolute path, and then a linked folder leads to the copy outside, so that the last part of the name is an ordinary file. On the loading side, the same shapes point at the real fixture. With "s1/link.so" leading to the fixture, ExpectLoads wants a library whose Path() is RealFixturePath(), not a path ending in link.so. An Open that refused links outright passes today and would fail there.

I build the absolute form of a link as port::ProgramFolder() plus the relative name. ProgramFolder() is documented to end in "/", so this gives a clean absolute path inside the folder. The header allows absolute paths inside the folder, and checking both forms guards against resolving links for one of them only.

The test for missing or broken files gains two neighbouring cases. A dangling link exists as a directory entry but has no file behind it, so it counts as missing. The scratch folder itself exists and lies inside the program folder, but the loader cannot load a directory as a library. Both should give null and a reason, according to the header's wording about a missing file or a failing loader. I check only that the reason is not empty, since its text probably comes from the system in some of these cases and differs between platforms.

I leave one thing open on purpose, which is what *error holds after a successful Open. The header speaks of it only for failures, so a check there would invent a rule. The implementation probably resolves the path before comparing it with the program folder, as the existing link comment and the description of Path() both suggest, and the new link expectations rest on that. The work stays within the tests, and the checks that exist now all remain, either in place or inside the two helpers.

@@ -47,6 +47,31 @@
     return std::string(KS50_TEST_BINARY_DIR) + "/" + kFixture;
 }
 
+// The fixture's path with every link on the way to it resolved.
+std::string RealFixturePath() {
+    return fs::canonical(FixturePath()).string();
+}
+
+// Expects path to open as a usable library that reports real_path as the file it came from.
+void ExpectLoads(const std::string& path, const std::string& real_path) {
+    std::string error;
+    std::unique_ptr<port::DynamicLibrary> library = port::DynamicLibrary::Open(path, &error);
+    ASSERT_NE(library, nullptr) << path << ": " << error;
+    EXPECT_EQ(library->Path(), real_path) << path;
+    EXPECT_NE(library->FindSymbol("lhCollate"), nullptr) << path;
+    // The error argument is optional.
+    EXPECT_NE(port::DynamicLibrary::Open(path), nullptr) << path;
+}
+
+// Expects path to give no library, and a reason when the caller asks for one.
+void ExpectRefused(const std::string& path) {
+    // Fresh for each call, so that a message about another path cannot satisfy the check.
+    std::string error;
+    EXPECT_EQ(port::DynamicLibrary::Open(path, &error), nullptr) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(port::DynamicLibrary::Open(path), nullptr) << path;
+}
+
 }  // namespace
 
 TEST(DynamicLibrary, ProgramFolderHoldsTheRunningProgram) {
@@ -70,7 +95,19 @@
     EXPECT_GT(collate("a", "b"), 0);
 
     // An absolute path is fine as long as it lies inside the folder.
-    EXPECT_NE(port::DynamicLibrary::Open(fs::canonical(FixturePath()).string()), nullptr);
+    ExpectLoads(RealFixturePath(), RealFixturePath());
+    // The relative path reports the same file.
+    ExpectLoads(kFixture, RealFixturePath());
+}
+
+TEST(DynamicLibrary, LoadsACopyFromADeeperFolder) {
+    ScratchFolder inside(port::ProgramFolder());
+    ASSERT_FALSE(inside.Path().empty());
+    fs::create_directories(inside.Path() + "/a/b");
+    const std::string copied = inside.Path() + "/a/b/lhlocale.so";
+    ASSERT_TRUE(fs::copy_file(FixturePath(), copied));
+    // The copy is a file of its own, so Path() has to name it and not the fixture.
+    ExpectLoads(inside.Name() + "/a/b/lhlocale.so", fs::canonical(copied).string());
 }
 
 TEST(DynamicLibrary, RefusesPathsThatLeaveTheProgramFolder) {
@@ -90,9 +127,7 @@
         "",
     };
     for (const std::string& path : refused) {
-        std::string error;
-        EXPECT_EQ(port::DynamicLibrary::Open(path, &error), nullptr) << path;
-        EXPECT_FALSE(error.empty()) << path;
+        ExpectRefused(path);
     }
 }
 
@@ -106,24 +141,42 @@
     // The link's own path lies inside the program folder and has no .. in it, so only following it
     // to its target reveals that it leaves.
     fs::create_symlink(target, inside.Path() + "/link.so");
-    EXPECT_EQ(port::DynamicLibrary::Open(inside.Name() + "/link.so"), nullptr);
+    ExpectRefused(inside.Name() + "/link.so");
+    ExpectRefused(port::ProgramFolder() + inside.Name() + "/link.so");
+
+    // Here the file is an ordinary one and a folder on the way to it is the link.
+    fs::create_directory_symlink(outside.Path(), inside.Path() + "/folder");
+    ExpectRefused(inside.Name() + "/folder/lhlocale.so");
+}
+
+// The counterpart of the test above: a link is judged by its target, not refused for being a link.
+TEST(DynamicLibrary, FollowsALinkThatStaysInside) {
+    ScratchFolder inside(port::ProgramFolder());
+    ASSERT_FALSE(inside.Path().empty());
+    // Path() names the file behind the link, not the link.
+    fs::create_symlink(RealFixturePath(), inside.Path() + "/link.so");
+    ExpectLoads(inside.Name() + "/link.so", RealFixturePath());
+    ExpectLoads(port::ProgramFolder() + inside.Name() + "/link.so", RealFixturePath());
+
+    const fs::path fixture_folder = fs::canonical(fs::path(FixturePath()).parent_path());
+    fs::create_directory_symlink(fixture_folder, inside.Path() + "/folder");
+    ExpectLoads(inside.Name() + "/folder/lhlocale.so", RealFixturePath());
 }
 
 TEST(DynamicLibrary, MissingOrBrokenFilesGiveNoLibrary) {
     ScratchFolder inside(port::ProgramFolder());
     ASSERT_FALSE(inside.Path().empty());
-    std::string error;
-    EXPECT_EQ(port::DynamicLibrary::Open(inside.Name() + "/absent.so", &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(inside.Name() + "/absent.so");
+    // The link exists, but the file it names does not.
+    fs::create_symlink("absent.so", inside.Path() + "/dangling.so");
+    ExpectRefused(inside.Name() + "/dangling.so");
+    // A folder exists and lies inside, but it is no library.
+    ExpectRefused(inside.Name());
     {
         FILE* garbage = fopen((inside.Path() + "/garbage.so").c_str(), "wb");
         ASSERT_NE(garbage, nullptr);
         fputs("not a library", garbage);
         fclose(garbage);
     }
-    // Cleared so that the message from the absent file cannot satisfy the check for the broken
-    // one.
-    error.clear();
-    EXPECT_EQ(port::DynamicLibrary::Open(inside.Name() + "/garbage.so", &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(inside.Name() + "/garbage.so");
 }
